A screen reader that asks one of our window's accessibility objects to move to the next or previous element, or to its first or last child, always gets "not implemented". Clients that walk the window through MSAA navigation therefore cannot step through it. Those four moves should work in reading order, from the object itself or from a child id. They should hand back plain elements by id and containers as objects, as enumeration does. Where nothing lies that way, the answer should be empty with S_FALSE. An unknown start or a missing result pointer should be reported as such. Up, down, left and right stay unimplemented.

At present `accNavigate` ignores both its direction and its starting element. It clears the result if there is one and returns `E_NOTIMPL`, with a comment that the children and `accHitTest` supersede it. That holds for a client that enumerates children. A client that already holds one element and wants the one after it gets no help, and has to fetch the parent, list its children and find its own place among them.

The tree already contains what is needed. `AccessibleTree` keeps the elements of a frame in reading order, each with the position of its parent, and `children` returns the positions below a given parent. First and last child are the two ends of that list, and next and previous are the neighbours of an element in its parent's list. No new data has to be published, so the work stays inside `Element`.

The answer has to take one of two forms. A plain element is given as a `VT_I4` child id, and an element with children of its own is given as a `VT_DISPATCH` holding a new `Element`. `accHitTest` and `Next` each spell out this choice today, with the same test in opposite order. Navigation would be the third copy, and a difference between the copies would make a client see the same element in two forms. I therefore move the choice into one private helper, `hand_out`, and let all three methods call it.

That helper must keep the reference rule the two present copies follow. A new `Element` starts with a reference that passes to the caller, who releases it by clearing the `VARIANT`, so `hand_out` must not call `AddRef`. It also leaves initialising the `VARIANT` to its callers. `Next` already does that for each item directly before the choice, and `accNavigate` does it at its start.

Returning a bare id for a sibling needs some care, because a sibling is not a child of the object that was asked. In many MSAA servers such an id only means something to the parent. Here the comment on the class says that ids are unique across the whole tree and that every object resolves any of them. A client can therefore use the id either on the object it called or on the parent. I add to that comment that navigation now depends on this, since anyone who later makes ids local to their parent would break it.

Take a window with id 0 at position 0 whose children sit at positions 1, 2 and 5. Position 1 is a check box with id 3, position 2 is a list with id 4 and two plain items, and position 5 is a button with id 9. Today `NAVDIR_NEXT` from child id 3 gives an empty `VARIANT` and `E_NOTIMPL`. With the new code the siblings are 1, 2 and 5, the check box is found at the front, and the next position is 2. The list has children, so the caller gets `VT_DISPATCH` with a new object for id 4 and `S_OK`.

Continuing from that list object with `CHILDID_SELF`, `NAVDIR_NEXT` reaches position 5 and gives `VT_I4` with the value 9. Another `NAVDIR_NEXT` from id 9 finds no later sibling and gives an empty `VARIANT` with `S_FALSE`. `NAVDIR_LASTCHILD` on the window gives id 9 too, while `NAVDIR_FIRSTCHILD` on the button gives `S_FALSE`, because its list of children is empty. Under the present lines all of these calls end in `E_NOTIMPL`.

The window itself is a special case for the sideways moves. Its parent is -1, so there is no list in which to look for neighbours, and the lookup must stop before it indexes anything with that value. I return `S_FALSE` for it, because the tree knows nothing beside the client area. Asking the system for whatever lies next to it in the window frame would be possible, but it goes beyond what this tree describes.

I considered answering up, down, left and right from the element rectangles as well. That would need rules for overlapping rectangles and for elements scrolled out of view, and reading order already serves a client that steps through the window. Those directions keep returning `E_NOTIMPL`, as does any direction value outside the four. The direction is checked before the result pointer, so a call with an unsupported direction gets exactly today's answer even when `end` is null. For the four supported moves a null `end` gives `E_POINTER`.

The starting element goes through `resolve`, which returns the position in the tree, or -1 when there is none. A start that names nothing yields `E_INVALIDARG`, and so does an object whose own element has left the current tree. The snapshot is taken once per call and held, so every position found during the call belongs to the same frame even if another frame is published meanwhile. A later call may see a newer tree, in which case it steps from the element's place in that tree.

MSAA clients normally ask for the first or last child only with `CHILDID_SELF`. I do not refuse other ids, because the id of a container resolves just as well and its children are known. Elements marked offscreen are not skipped either. The loop in `Next` gives out every child without testing that flag, and a client that navigates should arrive at the same set of elements as one that enumerates.

A test should publish a small tree with a nested list and compare two walks over one container. The sequence from `NAVDIR_FIRSTCHILD` followed by repeated `NAVDIR_NEXT` should match what `Next` returns, in both order and `VARIANT` type, and the walk back from `NAVDIR_LASTCHILD` should be its reverse. It should also pin down `S_FALSE` at both ends and on the window, `E_INVALIDARG` for an unknown id, and `E_NOTIMPL` for `NAVDIR_UP`. Finally, `accHitTest` over the list and over a plain element should still give an object and an id respectively, since it now shares the helper.

@@ -10,7 +10,9 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -82,7 +84,8 @@
 
 // One element of the tree, by id: the window (id 0) or a container; plain
 // elements are answered by their parent with their id as the child id. Child ids
-// are unique across the whole tree, so every object resolves any of them.
+// are unique across the whole tree, so every object resolves any of them;
+// accNavigate relies on this when it names a sibling by its id.
 class Element final : public IAccessible, public IEnumVARIANT {
 public:
     // position is where the enumeration starts. A new object already holds one reference, which
@@ -258,9 +261,24 @@
         *height = rect.bottom - rect.top;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT* end) override {
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
         if (end) VariantInit(end);
-        return E_NOTIMPL;  // superseded by the children and accHitTest
+        switch (direction) {
+        case NAVDIR_FIRSTCHILD:
+        case NAVDIR_LASTCHILD:
+        case NAVDIR_NEXT:
+        case NAVDIR_PREVIOUS: break;
+        default: return E_NOTIMPL;  // up, down, left and right: superseded by accHitTest
+        }
+        if (!end) return E_POINTER;
+        const auto tree = shared_->snapshot();
+        const int from = resolve(tree.get(), start);
+        if (from < 0) return E_INVALIDARG;
+        const int to = neighbour(*tree, from, direction);
+        // The empty VARIANT with S_FALSE tells the caller that nothing lies that way.
+        if (to < 0) return S_FALSE;
+        hand_out(*tree, to, *end);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* hit) override {
         if (!hit) return E_POINTER;
@@ -284,16 +302,7 @@
         // question there.
         for (int child : tree->children(self)) {
             if (!inside(child)) continue;
-            const std::uint32_t id = tree->elements[static_cast<std::size_t>(child)].id;
-            if (!tree->children(child).empty()) {
-                hit->vt = VT_DISPATCH;
-                // The reference the new object starts with passes to the caller, who releases it
-                // by clearing the VARIANT.
-                hit->pdispVal = new Element(shared_, id);
-            } else {
-                hit->vt = VT_I4;
-                hit->lVal = static_cast<long>(id);
-            }
+            hand_out(*tree, child, *hit);
             return S_OK;
         }
         // The point lies inside this element but on none of its children.
@@ -333,15 +342,7 @@
             const int child = children[position_];
             VARIANT& item = out[given];
             VariantInit(&item);
-            const std::uint32_t id = tree->elements[static_cast<std::size_t>(child)].id;
-            if (tree->children(child).empty()) {
-                item.vt = VT_I4;
-                item.lVal = static_cast<long>(id);
-            } else {
-                item.vt = VT_DISPATCH;
-                // As in accHitTest, the caller takes over the new object's only reference.
-                item.pdispVal = new Element(shared_, id);
-            }
+            hand_out(*tree, child, item);
         }
         // fetched may be null; the return value alone then tells whether the request was filled.
         if (fetched) *fetched = given;
@@ -379,6 +380,39 @@
         // refused before the lookup.
         if (child.lVal < 0) return -1;
         return tree->index_of(id);
+    }
+
+    // Where one of accNavigate's four moves leads from a position in the tree, again as a position;
+    // -1 when nothing lies that way.
+    static int neighbour(const AccessibleTree& tree, int from, long direction) {
+        if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
+            const std::vector<int> children = tree.children(from);
+            if (children.empty()) return -1;
+            return direction == NAVDIR_FIRSTCHILD ? children.front() : children.back();
+        }
+        const int parent = tree.elements[static_cast<std::size_t>(from)].parent;
+        if (parent < 0) return -1;  // the window has no siblings in the tree
+        const std::vector<int> siblings = tree.children(parent);
+        const auto self = std::find(siblings.begin(), siblings.end(), from);
+        if (self == siblings.end()) return -1;
+        if (direction == NAVDIR_PREVIOUS) return self == siblings.begin() ? -1 : *std::prev(self);
+        const auto following = std::next(self);
+        return following == siblings.end() ? -1 : *following;
+    }
+
+    // Fills an initialised VARIANT with the element at a position: a plain one by its id, a
+    // container as an object.
+    void hand_out(const AccessibleTree& tree, int at, VARIANT& out) const {
+        const std::uint32_t id = tree.elements[static_cast<std::size_t>(at)].id;
+        if (tree.children(at).empty()) {
+            out.vt = VT_I4;
+            out.lVal = static_cast<long>(id);
+        } else {
+            out.vt = VT_DISPATCH;
+            // The reference the new object starts with passes to the caller, who releases it by
+            // clearing the VARIANT.
+            out.pdispVal = new Element(shared_, id);
+        }
     }
 
     // Shared by the name, value, description and default action; field picks the string from the
